The dispatcher benchmark times a mix of results with data, results without data, ad events and unknown ids, but prints one averaged time per message for our side. When that average moves, nobody can tell which kind of message got slower, and a rarer kind can regress almost unnoticed. Please also print the dispatcher's time per message for each of the four kinds, keeping the existing output lines as they are.

The header comment names four kinds of message: results with data, results without, ad events and unknown ids. They presumably take quite different paths through the dispatcher, since a result carries a call id and data while an ad event carries only a key and an event name. `Ours` divides the total time by `messages.size()`, so whatever the kinds cost separately is folded into one average. The report at the end of `main` prints that average, its ratio to the baseline, the longest burst frame and the callback count, and none of these points to a kind.

The averaging hides most where a kind is rare. An unknown id makes up one message in ten, so if its cost went from a supposed 100 ns to 200 ns, the mixed figure would rise by only 10 ns, which is easy to take for noise. With separate figures, the same change doubles the `ns_per_message_unknown_id` value.

I could time each message inside `Ours` and add the durations up per kind, but then two clock reads would surround every `SDKCallBack` call, and the queued work that runs later in `Update` would not be attributed to any kind. Running `Ours` unchanged over a list that holds a single kind avoids both problems, because delivery and drain are both inside the measured time. The kind follows from the index that `Messages` uses, so `KindOf` maps `i % 10` to a position in `kKindNames`. For index 9 the text is `9000009|1|{}|`; today its cost goes only into the mixed average and the burst frame, whereas now `KindOf(9)` gives 3 and the text is also timed under `unknown_id`. Index 15 gives remainder 5, hence kind 1, `result_without_data`. The weak point is that `KindOf` has to follow the switch in `Messages`, so its comment says so.

The order of the measurements matters. The separate runs execute more callbacks and touch the allocator, so they come after every existing figure has been measured and printed. `perRound` is already fixed by then, and the old lines keep their names and order, with the new ones following `callbacks_per_round`. Each kind gets one unmeasured pass first, then `kRounds` measured passes whose median is printed. The benchmark does take noticeably longer, because every message goes through the dispatcher `kRounds + 1` more times. The weighted sum of the four figures need not equal the mixed one exactly, since a frame full of one kind queues a different amount of work and uses the caches differently.

Timings cannot be asserted, but a check on the output can pin down that four additional lines appear, one per name in `kKindNames`, each with a positive value. It is also worth confirming that `callbacks_per_round` stays the same as before.

@@ -2,6 +2,7 @@
 // results without, ad events, unknown ids) through SDKCallBack and the drain, against a baseline
 // that only splits each text at '|' and parses its data with the same JSON library, alternated in
 // the same run; and the frame that delivers and drains a burst of 10,000 messages sent at once.
+// Then the dispatcher's time for each of the four kinds of message on its own.
 // Prints "name: value" lines.
 #include <algorithm>
 #include <chrono>
@@ -62,6 +63,25 @@
         }
     }
     return out;
+}
+
+// The kinds of message in the mix, by the names their own figures are printed under.
+constexpr const char* kKindNames[] = {"result_with_data", "result_without_data", "ad_event", "unknown_id"};
+
+// The kind (index in kKindNames) of message i of Messages(); must follow the switch there.
+int KindOf(int i) {
+    switch (i % 10) {
+        case 5:
+            return 1;
+        case 6:
+        case 7:
+        case 8:
+            return 2;
+        case 9:
+            return 3;
+        default:
+            return 0;
+    }
 }
 
 double Ours(Pier::PierSDKCallback& d, const std::vector<std::string>& messages) {
@@ -156,5 +176,16 @@
     std::printf("ratio_to_baseline: %.3f\n", o / b);
     std::printf("longest_frame_ms_burst_10000: %.2f\n", longest);
     std::printf("callbacks_per_round: %lld\n", perRound);
+
+    // Each kind on its own, last, so that these runs cannot disturb the figures above.
+    for (int k = 0; k < static_cast<int>(std::size(kKindNames)); ++k) {
+        std::vector<std::string> alone;
+        for (int i = 0; i < kMessages; ++i)
+            if (KindOf(i) == k) alone.push_back(messages[static_cast<std::size_t>(i)]);
+        Ours(d, alone);  // warm up, as for the mix
+        std::vector<double> times;
+        for (int r = 0; r < kRounds; ++r) times.push_back(Ours(d, alone));
+        std::printf("ns_per_message_%s: %.1f\n", kKindNames[k], Median(times));
+    }
     return 0;
 }
